The raw event tests do not cover several cases where a call should select or change no rows. The null-event test claims nothing is written but checks only the return value and the error. The test that refuses a negative max age does not look at the rows straight afterwards. A filter that rejects the very first row is untested, as is a delete by row ID that matches nothing or empties the table. Please cover these cases, because losing or inventing an event in one of them would silently corrupt measurement data. The database code stays as it is.

These tests describe well what happens when a call does its work, but they say less about calls that should do nothing. The clearest example is `EmptyEventIsRefused`. Its comment says a null event is refused before anything is written, yet its body checks only that `insertRawEvent` returns false and that the error has code 1 and the expected text. An implementation that wrote a row and then reported the error would pass, so the comment promises more than the test proves.

For that test I want a table that already holds one event, because an empty table would show only that no row appeared, not that an existing row survived. With one event stored first, the refused insert must leave row 1 as the only row. I check this in two ways: `read` shows that the stored event still comes back, and a `count(*)` over `raw_events` through a `RawConnection` would also catch a row that cannot be decoded. I also run the refusal with the realtime argument false and then true, since the present test passes only false. Each round gets a fresh `Error`, so the second round cannot pass on the message left by the first.

The stale-event test has a similar gap. It calls `deleteStaleRawEventsDataOlderThanMaxAge` with -1, checks the refusal, and goes straight on to the sweep with 60, which must delete 2 rows. If the refused call removed rows, the first sign would be a wrong count from the second call, which points at the wrong place. Reading both fingerprints right after the refusal fixes that: `old` must still have row 1, and `fingerprint_` must still have rows 2, 3 and 4. The sweep with 60 then runs on a table known to be complete.

The existing filter test ends by expecting the indexes 0, 1 and 2 to be seen, so it covers a filter that stops partway through. The edge is a filter that returns false at once. With three rows stored, I expect it to be called once, with index 0, and the result to be an empty list. A following read without a filter must return "1,2,3", which shows that rejecting a row ends the read and does not discard what is stored.

An empty list could also hide a failed read. The `read` helper probably records a test failure when the database returns no value, and that has to be checked, because the new case relies on it to tell an empty result from an error. I give this case its own test so that its row count and its list of seen indexes stay separate from those of the partial read.

For deletes by row ID, the present lines call `deleteRawEventsWithMaxRowID` with 2, expect 2 deletions and find row 3 left. Calling it again with 2 should now return 0 and still leave "3". That separates a successful delete that matched nothing from a failure, which would be an empty optional. Calling it with 100, well past the last row, should return 1 and leave the table empty.

Once the table has been emptied, its queries should behave as they do for a table that never held a row. The database interface says that the latest event time and the next fingerprint are absent without an error when there are no raw events. I therefore expect `isRawEventsTableEmpty` to be true and both queries to give `std::nullopt`, with `error.domain` still empty after each. This is the state left once the last stored event has been deleted, so it deserves a check of its own.

I considered one new test holding all of these cases, but most of them need the setup of a test that already exists, such as the four events around the current time. Extending those tests keeps each check beside the behaviour it completes, and only the filter case needs a new one. I leave out a max row ID of 0 or below, because I would have to assume how such an argument is treated. The existing expectations all stay, and no database code changes.

@@ -223,6 +223,21 @@
       });
   EXPECT_EQ(rowIDs(events), "1,2");
   EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// A filter that returns false for index 0 ends the read before any row is kept. The result is an
+// empty list, not a failure, and the rows stay stored for the next read.
+TEST_F(DatabaseRawEvents, FilterThatRefusesTheFirstRowReadsNothing) {
+  insertMany(3, fingerprint_);
+  std::vector<std::size_t> seen;
+  std::vector<TLMRawEventDataPtr> events =
+      read(fingerprint_, [&](std::size_t index, const TLMSqliteRecord&) {
+        seen.push_back(index);
+        return false;
+      });
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(rowIDs(read(fingerprint_)), "1,2,3");
 }
 
 // A row whose blob does not parse and a row whose message lacks an origin are skipped, each
@@ -330,13 +345,32 @@
 
   EXPECT_EQ(db().deleteRawEventsWithMaxRowID(2, &error), std::optional<std::int64_t>(2));
   EXPECT_EQ(rowIDs(read(fingerprint_)), "3");
-}
-
-// A null event is refused with code 1 before anything is written.
+
+  // Repeating the delete matches no row. A maximum past the last row empties the table, and its
+  // queries then answer as for a table that never held a row.
+  EXPECT_EQ(db().deleteRawEventsWithMaxRowID(2, &error), std::optional<std::int64_t>(0));
+  EXPECT_EQ(rowIDs(read(fingerprint_)), "3");
+  EXPECT_EQ(db().deleteRawEventsWithMaxRowID(100, &error), std::optional<std::int64_t>(1));
+  EXPECT_EQ(db().isRawEventsTableEmpty(&error), std::optional(true));
+  EXPECT_EQ(db().queryLatestRawEventTime(&error), std::nullopt);
+  EXPECT_TRUE(error.domain.empty());
+  EXPECT_EQ(db().nextMetadataFingerprintToProcess(&error), std::nullopt);
+  EXPECT_TRUE(error.domain.empty());
+}
+
+// A null event is refused with code 1 before anything is written, whether or not it is marked
+// realtime. The event stored earlier stays the only row.
 TEST_F(DatabaseRawEvents, EmptyEventIsRefused) {
-  Error error;
-  EXPECT_FALSE(db().insertRawEvent(nullptr, fingerprint_, false, &error));
-  EXPECT_STORE_ERROR(error, 1, "Received empty event for inserting in the database");
+  insert(event(kTime), fingerprint_);
+  for (const bool realtime : {false, true}) {
+    Error error;
+    EXPECT_FALSE(db().insertRawEvent(nullptr, fingerprint_, realtime, &error));
+    EXPECT_STORE_ERROR(error, 1, "Received empty event for inserting in the database");
+  }
+  EXPECT_EQ(rowIDs(read(fingerprint_)), "1");
+  // Counted directly as well, since a read would skip a row that does not decode.
+  RawConnection raw(path());
+  EXPECT_EQ(raw.scalar("SELECT count(*) FROM raw_events"), "1");
 }
 
 // With a limit of 1000 and 1000 rows, only the oldest row is deleted, leaving rows 2 to 1000, one
@@ -369,6 +403,9 @@
   insert(event(current + 40), fingerprint_);   // kept
   EXPECT_FALSE(db().deleteStaleRawEventsDataOlderThanMaxAge(-1, &error).has_value());
   EXPECT_STORE_ERROR(error, 1, "Cannot delete stale raw events given negative time period");
+  // The refused call deleted nothing.
+  EXPECT_EQ(rowIDs(read(old)), "1");
+  EXPECT_EQ(rowIDs(read(fingerprint_)), "2,3,4");
 
   EXPECT_EQ(db().deleteStaleRawEventsDataOlderThanMaxAge(60, &error),
             std::optional<std::int64_t>(2));
